Our tests never play a one-shot, set a volume, run a fade or switch the enabled flag through an AudioSource bound to a device, and an unbound source is not tried with the loop calls or SetEnabled. Cover both, so that broken forwarding in the handle is caught.

AudioSource is a thin handle: bound, it should pass each call to one channel of its AudioDevice, and unbound, it should do nothing. The unbound test calls PlayOneShot, SetVolume and Fade, but not SetClip, Play, Stop or SetEnabled. Those four probably have a null check each, so one missing check would go unnoticed until a component without a device used that call. On the bound side, the background test is about the loop, so one-shots, volume, fades and the enabled flag are not exercised through the handle.

I add a fixture test for a source bound to the Effects channel and extend the unbound test with the missing calls. Testing the device more would not help, because the risk is in the forwarding: a wrong channel or a dropped argument. The new test therefore acts through the handle, reads the result from the device where that matters, and checks that the Background channel keeps its volume of 1.0 and stays enabled.

The fade clock deserves particular care. AudioSource::Fade and AudioDevice::Fade both default to FadeClock::Scaled, so a handle that forgot to pass the clock on would still compile. I set the volume to 0.5, fade to 0 over 0.1 seconds on FadeClock::Unscaled, and run twelve frames at time scale 0. That is 0.2 seconds of real time and no game time, so correct forwarding ends at 0, while a dropped clock leaves the volume at 0.5. The present tests do not tell these two results apart through a source.

For the unbound source, isPlaying has to be read after Play and before Stop, since a check after Stop would also pass if Play had somehow taken effect. Calling SetEnabled(true) before the existing checks also makes the expectation that enabled() is false stronger: today it only shows the initial answer, and afterwards it shows that the call changed nothing. Production code needs no change, as the header already promises this behaviour.

@@ -156,6 +156,22 @@
     EXPECT_FALSE(device.enabled(AudioChannel::Background));
 }
 
+TEST_F(AudioDeviceTest, ASourcePlaysFadesAndSwitchesOnlyItsOwnChannel) {
+    const AudioSource effects(&device, AudioChannel::Effects);
+    effects.PlayOneShot(hit);
+    EXPECT_EQ(device.LastPlay(), "hit");
+    effects.SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(device.volume(AudioChannel::Effects), 0.5f);
+    // At scale 0 the fade can finish only if the source hands its clock on to the device.
+    effects.Fade(0.0f, 0.1f, FadeClock::Unscaled);
+    Frames(12, 0.0f);
+    EXPECT_FLOAT_EQ(effects.volume(), 0.0f);
+    EXPECT_FLOAT_EQ(device.volume(AudioChannel::Background), 1.0f);
+    effects.SetEnabled(false);
+    EXPECT_FALSE(device.enabled(AudioChannel::Effects));
+    EXPECT_TRUE(device.enabled(AudioChannel::Background));
+}
+
 TEST_F(AudioDeviceTest, TheBackgroundLoopIsSetAndPlayedThroughItsSource) {
     // The handle is const, yet it can control playback because the state lives in the device.
     const AudioSource background(&device, AudioChannel::Background);
@@ -175,6 +191,12 @@
     none.PlayOneShot(0);
     none.SetVolume(1.0f);
     none.Fade(1.0f, 1.0f);
+    none.SetEnabled(true);
+    none.SetClip(0);
+    none.Play();
+    // Read before Stop, which would hide a Play that had taken effect.
+    EXPECT_FALSE(none.isPlaying());
+    none.Stop();
     EXPECT_FALSE(none.bound());
     EXPECT_FALSE(none.enabled());
     EXPECT_EQ(none.volume(), 0.0f);
